The operator can replace the stage's background only with a file named exactly B3.jpg in the program directory. The same picture saved as B3.png, B3.jpeg, B3.bmp, or on a case-sensitive system B3.JPG, is silently ignored, and the design background stays up in front of the hall. Please accept those formats too, in any letter case. A readable B3.jpg must keep priority, and nothing should be reported when no picture is usable. Where the operator's picture is transparent, the design background should show through instead of the plain window colour.

Form_Load fills picTemp with a single read of mstrPath plus "./B3.jpg". If that file is missing or does not decode, picTemp is a null image, and paintEvent then uses m_designBackground. The comment beside the read says that nothing is reported. That silence is right for an event without its own picture, but it also hides a picture that is present under a slightly different name.

The restriction comes from the fixed file name, not from the image code. QImage reads JPEG, PNG and BMP with the same constructor, so the stage could already show those files if it looked for them. Letter case is a second part of the same problem: on a case-sensitive file system, B3.JPG is a different file from B3.jpg. I therefore want the search to cover the four usual names and to ignore case, while the rest of the program keeps receiving the result in picTemp as before.

I put the search in a small function in the file's anonymous namespace, because it needs only the directory and returns a QImage. Form_Load passes it mstrPath, which is already set at that point. The alternative is to chain more fixed paths in Form_Load, but then every mix of upper and lower case would need its own path. QDir::entryList matches name filters without regard to case by default, so one filter per format is enough. I prefer a short list of formats to a B3.* filter, because a wildcard would also pick up files that are not meant as pictures, and the order among several matches would be accidental.

The order matters for existing installations. The function tries the exact name B3.jpg first and returns it whenever it decodes, so a directory that works today loads the same file. Only after that does it go through jpg, jpeg, png and bmp, with the matches for each sorted by name. A file that does not decode is skipped, not treated as the end of the search. If nothing decodes, the function returns a null QImage, which leads paintEvent to the design background exactly as a failed read does now.

Accepting PNG makes transparency an ordinary case. At present paintEvent fills m_stagePicture with the palette's window colour and draws the chosen picture over it, so a logo with a clear surround would stand on a flat colour. I want the design background drawn between those two steps when picTemp is not null and has an alpha channel. The fill stays, because it still guarantees defined pixels if the design background itself has transparent parts. The cache check needs no change: it compares the window size and the cacheKey of the chosen picture, and I expect m_designBackground to stay the same after construction.

Take a directory that holds only B3.png, 1920 by 1080 pixels. Under the present lines picTemp is null and the design background is painted. Under the new lines the exact read fails, the jpg and jpeg filters find nothing, the png filter finds the file, and picTemp is 1920 by 1080. If one of its pixels has alpha 0, the stage shows the design background there, whereas the present paintEvent would show the window colour for such a pixel. An opaque JPEG has no alpha channel, so it is painted in the same two steps as today.

Two consequences are visible to operators. A forgotten B3.png that is ignored today will appear on the stage when there is no usable B3.jpg. A file named B3.jpg that really contains a picture with an alpha channel will also show the design background through its clear parts. Both follow directly from what is wanted.

A test should place each format alone in the program directory and check that picTemp has that picture's size, including one name in upper case. It should also check that a readable B3.jpg wins over B3.png, that a damaged B3.jpg gives way to B3.png, and that a directory without a usable picture leaves picTemp null. For the painting, a picture with one clear half and one opaque half is enough: the clear half must match the design background at the same window size, and the opaque half must match the picture.

@@ -4,7 +4,8 @@
  * fixed design size and scaled to the screen by ProportionalLayout. A DrawEvent holds the draw's
  * state. Button clicks and presenter-remote presses go to it, and the stage is updated from its
  * signals (buttonChanged, phaseChanged, ticked, roundStopped and others). The constructor builds
- * the controls and runs Form_Load, which starts the music and the scrolling caption; showOnStage
+ * the controls and runs Form_Load, which starts the music and the scrolling caption and reads the
+ * operator's own background picture, if the program directory holds one; showOnStage
  * then puts the window on its screen. The secondary windows are made on first use and opened when
  * the event emits operatorWindowWanted.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QListView>
 #include <QPaintEvent>
@@ -94,6 +96,29 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The operator's own background: the picture B3 in `directory`, as JPEG, PNG or BMP and in any
+// letter case. A readable B3.jpg comes before every other; a file that is not a picture is passed
+// over. A null image when none can be read.
+QImage operatorBackground(const QString &directory)
+{
+    const QDir folder(directory);
+    const QImage usual(folder.filePath(QStringLiteral("B3.jpg")));
+    if (!usual.isNull())
+        return usual;
+    const QStringList names = {QStringLiteral("B3.jpg"), QStringLiteral("B3.jpeg"),
+                               QStringLiteral("B3.png"), QStringLiteral("B3.bmp")};
+    for (const QString &name : names) {
+        // Name filters ignore case, so B3.JPG is found on a case-sensitive file system too.
+        const QStringList found = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        for (const QString &file : found) {
+            const QImage picture(folder.filePath(file));
+            if (!picture.isNull())
+                return picture;
+        }
+    }
+    return QImage();
 }
 
 // Every console button has the same left edge, width and height; only its top differs.
@@ -423,8 +448,9 @@
 
     mstrPath = ProgramDirectory::withSeparator(directory);
 
-    // Missing or not a picture: the stage shows its design background, nothing is reported.
-    picTemp = QImage(mstrPath + QStringLiteral("./B3.jpg"));
+    // None there, or none that is a picture: the stage shows its design background, nothing is
+    // reported.
+    picTemp = operatorBackground(mstrPath);
 }
 
 void MainForm::showOnStage(QScreen *stageScreen)
@@ -532,10 +558,14 @@
     const QImage &background = picTemp.isNull() ? m_designBackground : picTemp;
     if (m_stagePicture.size() != size() || m_stagePictureSource != background.cacheKey()) {
         m_stagePicture = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        // The window colour is filled first, so transparent parts of the picture show it rather
-        // than leftover pixels.
+        // The window colour is filled first, so that no leftover pixels show where nothing opaque
+        // is drawn.
         m_stagePicture.fill(palette().color(QPalette::Window));
         QPainter scale(&m_stagePicture);
+        // The operator's picture may have transparent parts, as a PNG can: the design background
+        // shows through them.
+        if (!picTemp.isNull() && picTemp.hasAlphaChannel())
+            scale.drawImage(m_stagePicture.rect(), m_designBackground);
         scale.drawImage(m_stagePicture.rect(), background);
         m_stagePictureSource = background.cacheKey();
     }
